Alt+B, Alt+F and the key that deletes the word before the cursor only understand ASCII punctuation and blanks. Today an em dash, a curly double quote, a full-width comma or an emoji counts as a letter, so two words joined by a dash are passed as one. An ideographic or no-break space does not end a word for the delete key, which then removes more than the user meant. Common non-ASCII punctuation, symbols and blanks should separate words as their ASCII counterparts do. Accented words and words with a typographic apostrophe must stay whole, and plain ASCII lines must behave as before.

The word keys rest on two small predicates. `IsWordCharacter` accepts ASCII letters and digits and every code point from 0x80 up, and `IsBlank` accepts only the space and the tab. `WordStartBefore` and `WordEndAfter` skip non-word characters and then a run of word characters, while `BlankDelimitedWordStartBefore` does the same with blanks. The loops are sound; the weakness is in what the predicates say about a character beyond ASCII.

Treating everything from 0x80 up as a letter is a cheap way to keep accented letters and other scripts inside words. It also makes letters of the em dash, the guillemets, the ideographic comma and the euro sign. In ASCII the same roles are played by characters that do end a word, so the keys behave differently depending on which dash or quote the user typed.

Take the five characters "ab", an em dash and "cd", with the cursor at index 5. Under the present lines the second loop of `WordStartBefore` runs through "cd", the dash and "ab", and returns 0. It should return 3, the start of "cd". From index 0, `WordEndAfter` returns 5 today, and it should return 2. With an ASCII hyphen in place of the dash, the present code already gives 3 and 2.

The blank case does more harm, because that key deletes text. Take two ideographs, an ideographic space and two more ideographs, again with the cursor at index 5. `BlankDelimitedWordStartBefore` does not see U+3000 as a blank, so it returns 0 and the whole line goes. With U+3000 known as a blank it returns 3, and only the last two characters are removed.

I want one source of truth rather than two predicates that each grow their own list of exceptions. So I give each code point a class: blank, separator, mark or letter. ASCII is decided by the same comparisons as today: letters and digits are letters, the space and the tab are blanks, and the rest are separators. Since the word keys ask only about letters and the delete key asks only about blanks, an ASCII line gives the same indices as before.

Beyond ASCII I use a sorted table of ranges, and anything not in it remains a letter. That default matters: accented Latin, Cyrillic, Han and kana need no entry, and a character I leave out simply behaves as it does now. The table covers the Latin-1 signs, general punctuation, currency signs, arrows, mathematical and drawing symbols, CJK and full-width punctuation, emoji and a few marks from other scripts. It makes no attempt to be a full Unicode property database.

The obvious alternative is `iswalnum` and `iswspace` from the standard library. I reject them because their answers depend on the process locale, and `wchar_t` is not wide enough for every code point on every platform. The word keys would then move differently from one machine to another for the same text. A table in this file gives one answer everywhere, and a test can state it.

Some neighbours inside the ranges need care. The feminine and masculine ordinal signs, the micro sign, the superscript digits and the fractions sit among the Latin-1 signs but behave as letters or digits, so the ranges stop around them. Braille patterns lie between two blocks of arrows and may spell words, so they stay letters, and so do the circled digits. The ideographic iteration mark U+3005 is part of a word as well, which is why the CJK range breaks off before it.

Once symbols are separators, the marks that follow them become a problem. An emoji is often followed by the variation selector U+FE0F, which would remain a letter by default and form a one-character word of its own. So a mark takes the class of the nearest preceding character that is not a mark. With "ab", a space, U+263A and U+FE0F, going back from index 5 now gives 3; the new rule skips both symbol and selector and gives 0. The same rule keeps an "e" followed by a combining acute accent inside its word, as it is now. A mark at the very start of the line has nothing to attach to and counts as a letter.

The typographic apostrophe U+2019 would be a regression if I only put it among the quotes. Today "don’t" typed with that character is one word, and splitting it would make ordinary English worse. The middle dot in Catalan words has the same problem. Both therefore count as part of a word when a letter stands on each side, and as separators otherwise. Going back from index 5 in "don’t" gives 0 before and after the change, while a closing U+2019 after the last letter is skipped like any other quote. I leave the ASCII apostrophe as it is, because joining words on it would alter plain ASCII lines.

That rule and the mark rule both need the neighbouring characters, so the helpers have to take the text and an index instead of a single code point. The loops already check the bounds before they read, and the helpers check the neighbours they look at themselves. Walking back over marks could in theory be repeated for every character of a run of marks, but an answer line holds at most 255 characters, so I see no need to remember anything between steps.

The table is searched with `std::upper_bound`, which gives wrong answers without complaint if somebody inserts a range out of order or lets two overlap. I add a `constexpr` check and a `static_assert`, so such a mistake stops the build. The check starts at 0x80, which also records that ASCII never reaches the table.

None of this affects how wide a character is taken to be. The console advances one column per code point, and the offsets are built on that, so the classes only choose the index that the cursor moves to or that a deletion starts from. I put a sentence about this in the comment at the top, because a table of character classes could easily be mistaken for a table of widths. The signatures of the three member functions stay as they are.

Tests should pin down the two five-character examples in both directions, a quoted word between guillemets, where going back from the end gives 1, and the deletion after an ideographic and after a no-break space. They should also hold the things that must not move: an accented word, a decomposed accent, the apostrophe inside a word, and the ASCII examples "ab, cd" and "cd a/b" from the comments. The symbol with its variation selector deserves a case of its own, since it is the only one of these that fails if the mark rule is dropped but the table is kept.

@@ -5,10 +5,14 @@
  * terminal's cursor stands. Cursor moves are worked out from that record, so the echoed bytes must
  * reach the terminal complete and in order, with no other output between calls. Plain terminals
  * branch off into ApplyPlain, which edits at the end of the line only.
+ *
+ * The word keys go by the character classes below. These only decide where a word begins and ends;
+ * on the screen every character takes one column, whatever its class.
  */
 #include "platform/line_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/utf8.h"
@@ -29,13 +33,120 @@
   return out;
 }
 
-// Letters and digits make words for Alt+B and Alt+F; any character beyond
-// ASCII counts as a letter.
-bool IsWordCharacter(char32_t c) {
-  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// What a character is to the word keys.
+enum class CharacterClass {
+  kBlank,
+  kSeparator,  // punctuation and symbols
+  kMark,       // belongs to the character before it and shares its class
+  kLetter,     // letters and digits
+};
+
+struct ClassRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  CharacterClass character_class;
+};
+
+// The characters beyond ASCII that are not letters, in ascending order. Any
+// character missing here counts as a letter, which suits most scripts.
+constexpr ClassRange kClassRanges[] = {
+    {0x00A0, 0x00A0, CharacterClass::kBlank},        // no-break space
+    {0x00A1, 0x00A9, CharacterClass::kSeparator},    // inverted !, currency, section, copyright
+    {0x00AB, 0x00AC, CharacterClass::kSeparator},    // left guillemet, not sign
+    {0x00AE, 0x00B1, CharacterClass::kSeparator},    // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4, CharacterClass::kSeparator},    // acute accent standing alone
+    {0x00B6, 0x00B8, CharacterClass::kSeparator},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB, CharacterClass::kSeparator},    // right guillemet
+    {0x00BF, 0x00BF, CharacterClass::kSeparator},    // inverted ?
+    {0x00D7, 0x00D7, CharacterClass::kSeparator},    // multiplication sign
+    {0x00F7, 0x00F7, CharacterClass::kSeparator},    // division sign
+    {0x0300, 0x036F, CharacterClass::kMark},         // combining accents
+    {0x037E, 0x037E, CharacterClass::kSeparator},    // Greek question mark
+    {0x0387, 0x0387, CharacterClass::kSeparator},    // Greek ano teleia
+    {0x0589, 0x058A, CharacterClass::kSeparator},    // Armenian full stop, hyphen
+    {0x05BE, 0x05BE, CharacterClass::kSeparator},    // Hebrew maqaf
+    {0x060C, 0x060C, CharacterClass::kSeparator},    // Arabic comma
+    {0x061B, 0x061B, CharacterClass::kSeparator},    // Arabic semicolon
+    {0x061F, 0x061F, CharacterClass::kSeparator},    // Arabic question mark
+    {0x06D4, 0x06D4, CharacterClass::kSeparator},    // Arabic full stop
+    {0x0964, 0x0965, CharacterClass::kSeparator},    // danda, double danda
+    {0x1680, 0x1680, CharacterClass::kBlank},        // Ogham space
+    {0x2000, 0x200A, CharacterClass::kBlank},        // en quad to hair space
+    {0x200C, 0x200D, CharacterClass::kMark},         // zero-width non-joiner, joiner
+    {0x2010, 0x2027, CharacterClass::kSeparator},    // dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, CharacterClass::kBlank},        // line and paragraph separator
+    {0x202F, 0x202F, CharacterClass::kBlank},        // narrow no-break space
+    {0x2030, 0x205E, CharacterClass::kSeparator},    // per mille, primes, angle quotes
+    {0x205F, 0x205F, CharacterClass::kBlank},        // mathematical space
+    {0x20A0, 0x20CF, CharacterClass::kSeparator},    // currency signs
+    {0x20D0, 0x20FF, CharacterClass::kMark},         // combining marks for symbols
+    {0x2190, 0x245F, CharacterClass::kSeparator},    // arrows, mathematics, technical signs
+    {0x2500, 0x2775, CharacterClass::kSeparator},    // box drawing, shapes, dingbats
+    {0x2794, 0x27FF, CharacterClass::kSeparator},    // more arrows; Braille follows
+    {0x2900, 0x2BFF, CharacterClass::kSeparator},    // more arrows and mathematics
+    {0x2E00, 0x2E7F, CharacterClass::kSeparator},    // supplemental punctuation
+    {0x3000, 0x3000, CharacterClass::kBlank},        // ideographic space
+    {0x3001, 0x3004, CharacterClass::kSeparator},    // ideographic comma, full stop
+    {0x3008, 0x3020, CharacterClass::kSeparator},    // CJK brackets, wave dash
+    {0x30FB, 0x30FB, CharacterClass::kSeparator},    // katakana middle dot
+    {0xFE00, 0xFE0F, CharacterClass::kMark},         // variation selectors
+    {0xFE10, 0xFE19, CharacterClass::kSeparator},    // vertical punctuation
+    {0xFE30, 0xFE6B, CharacterClass::kSeparator},    // CJK compatibility and small forms
+    {0xFF01, 0xFF0F, CharacterClass::kSeparator},    // full-width ! to /
+    {0xFF1A, 0xFF20, CharacterClass::kSeparator},    // full-width : to @
+    {0xFF3B, 0xFF40, CharacterClass::kSeparator},    // full-width [ to `
+    {0xFF5B, 0xFF65, CharacterClass::kSeparator},    // full-width { to half-width middle dot
+    {0xFFE0, 0xFFEE, CharacterClass::kSeparator},    // full-width currency, half-width arrows
+    {0x1F000, 0x1FAFF, CharacterClass::kSeparator},  // emoji and pictographs
+};
+
+// The search in ClassOf needs the ranges ascending and apart.
+constexpr bool ClassRangesInOrder() {
+  char32_t next = 0x80;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ClassRangesInOrder(), "kClassRanges must ascend without overlap");
+
+CharacterClass ClassOf(char32_t c) {
+  if (c < 0x80) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      return CharacterClass::kLetter;
+    }
+    return c == U' ' || c == U'\t' ? CharacterClass::kBlank : CharacterClass::kSeparator;
+  }
+  const ClassRange* after =
+      std::upper_bound(std::begin(kClassRanges), std::end(kClassRanges), c,
+                       [](char32_t value, const ClassRange& range) { return value < range.first; });
+  if (after == std::begin(kClassRanges)) return CharacterClass::kLetter;
+  const ClassRange& range = *std::prev(after);
+  return c <= range.last ? range.character_class : CharacterClass::kLetter;
+}
+
+// Never kMark: a mark gets the class of the character it belongs to, and one
+// at the start of the line counts as a letter.
+CharacterClass ClassAt(const std::vector<char32_t>& text, int index) {
+  while (index > 0 && ClassOf(text[index]) == CharacterClass::kMark) --index;
+  CharacterClass found = ClassOf(text[index]);
+  return found == CharacterClass::kMark ? CharacterClass::kLetter : found;
+}
+
+// Letters and digits make words for Alt+B and Alt+F. The typographic
+// apostrophe and the middle dot belong to the word when letters enclose them.
+bool InWord(const std::vector<char32_t>& text, int index) {
+  if (ClassAt(text, index) == CharacterClass::kLetter) return true;
+  if (text[index] != 0x2019 && text[index] != 0x00B7) return false;
+  return index > 0 && index + 1 < static_cast<int>(text.size()) &&
+         ClassAt(text, index - 1) == CharacterClass::kLetter &&
+         ClassAt(text, index + 1) == CharacterClass::kLetter;
+}
+
+bool IsBlank(const std::vector<char32_t>& text, int index) {
+  return ClassAt(text, index) == CharacterClass::kBlank;
+}
 
 }  // namespace
 
@@ -249,22 +360,22 @@
 
 // In "ab, cd" index 6 gives 4, and 4 gives 0, the comma and blank being skipped first.
 int LineEditor::WordStartBefore(int index) const {
-  while (index > 0 && !IsWordCharacter(text_[index - 1])) --index;
-  while (index > 0 && IsWordCharacter(text_[index - 1])) --index;
+  while (index > 0 && !InWord(text_, index - 1)) --index;
+  while (index > 0 && InWord(text_, index - 1)) --index;
   return index;
 }
 
 int LineEditor::WordEndAfter(int index) const {
-  while (index < Length() && !IsWordCharacter(text_[index])) ++index;
-  while (index < Length() && IsWordCharacter(text_[index])) ++index;
+  while (index < Length() && !InWord(text_, index)) ++index;
+  while (index < Length() && InWord(text_, index)) ++index;
   return index;
 }
 
 // Punctuation belongs to the word here: in "cd a/b" index 6 gives 3, where WordStartBefore gives
-// 5.
+// 5. A blank beyond ASCII, such as the ideographic space, ends the word too.
 int LineEditor::BlankDelimitedWordStartBefore(int index) const {
-  while (index > 0 && IsBlank(text_[index - 1])) --index;
-  while (index > 0 && !IsBlank(text_[index - 1])) --index;
+  while (index > 0 && IsBlank(text_, index - 1)) --index;
+  while (index > 0 && !IsBlank(text_, index - 1)) --index;
   return index;
 }
 
